The four demo account calls (GetAutoRenewStatus, SetAutoRenew, GetTrafficAutoTopUpStatus and SetTrafficAutoTopUp) each carry their own copy of the session test, the UNAUTHENTICATED return and the success mark. The part that differs between them is one to three lines, buried in that repetition, and the rule that a refused call leaves the flags alone depends on statement order in every handler. Please have that shared behaviour stated once, so that each registration shows just what its call does with the switches. Clients must get the same answers and errors as today.

The function installDemoAccountSwitches registers four handlers, and all four have the same shape. Each one calls signedIn(call), returns unauthenticated for its own reply type when that is false, builds a reply, calls set_success(true), does its real work (the two Set calls store the flag before they build the reply) and returns the reply. The real work is small: two setters in GetAutoRenewStatus, one in GetTrafficAutoTopUpStatus, and a store followed by a read-back in the two Set calls.

The repetition hides a rule. In SetAutoRenew a comment says that the store is placed after the session test so that a refused call leaves the flag as it was. SetTrafficAutoTopUp depends on the same order but does not say so. Nothing but the order of statements in each lambda upholds the rule, so a fifth call, or a rearranged one, has to get it right again by hand. The reply type is also spelled up to four times per handler, which makes a copied registration easy to get slightly wrong.

I want one function template, onSignedIn, in the anonymous namespace next to unauthenticated. It takes the backend, the call name, the session predicate and a callable that fills in the reply. It registers a handler that tests the session, marks the reply successful, passes the request and the reply to the callable, and returns the reply. The callable runs only after the session test has passed, so the order becomes a property of the structure and each registration no longer has to remember it.

A smaller step would be a helper that only does the session test, but then every handler would still have to call it and return early, which is the same burden under another name. A larger step would be to fold each Get and Set pair into one registration driven by member function pointers. That does not fit well: GetAutoRenewStatus also sets card_bound, and the reply fields have different names, set_auto_renew and set_traffic_auto_topup_enabled. I would end up passing setters around, and the result would be harder to read than four short lambdas.

I pass the reply by reference and do not let the callable return one. If it returned a reply, set_success(true) would either stay in every lambda or be applied afterwards, overriding whatever the callable had chosen. With the mark set before the callable runs, a future call that needs a different value can still set it. None of the four calls needs that now.

Two examples show that the answers do not move. Take a signed-in SetAutoRenew with enabled false. Under the present lines the flag is stored as false, and the answer has success true and auto_renew false, read back from the switches. A GetAutoRenewStatus after it, with no other change in between, gives success true, auto_renew false and card_bound false. Under the new lines the success mark is written before the store and not after it, but the reply is a local object that nobody sees until it is returned, so both replies carry the same values.

Now take SetTrafficAutoTopUp with enabled true from a caller for whom signedIn returns false. Today the handler returns UNAUTHENTICATED with the text "invalid or expired access token" before it reaches setTrafficAutoTopUp, so the top-up flag, which is off at the start, stays off. With onSignedIn the same unauthenticated function produces the same status and text, and the callable holding the store is never invoked. I leave unauthenticated itself alone, since it already states why this is a gRPC status error and not a reply with success set to false.

The handlers run on gRPC's threads, so I have to be careful about what the template shares. The registered lambda captures its own copies of signedIn and the callable, much as the present lambdas capture signedIn and switches. The callable still holds the shared_ptr to the switches, so their lifetime works as before. The lambda is not mutable, so the callable is invoked as const, which suits lambdas that only call through a captured shared_ptr. The Set calls still store and read back in two separate steps, exactly as they do now.

On the type side, FakeBackend::on checks the call name and both message types against the compiled schema. The template passes Request, Reply and the name straight through, so a typo or a wrong type still fails at set-up. Request and Reply are given explicitly and the callable's type is deduced, so a registration names its message types once as template arguments and again only in the parameters where it needs them. The status calls can keep const auto& for the request they ignore.

The comments need some care too. The opening comment says that each handler tests the session first, which would no longer describe the individual lambdas, so it should point to onSignedIn. The remark about a refused call leaving the flag as it was belongs with the template, where it covers both Set calls. The note about reading back from the switches stays in SetAutoRenew, because that is still a choice made there.

The signature and the returned pointer stay as they are, which matters because the demo data code passes &signedIn and uses the pointer to report both flags in its snapshot and self-info replies. A test should pin each of the four calls in both states: signed in, with the exact reply fields, and refused, with the status code and text. For the two Set calls, the refused case should also check through the returned pointer that the flag has kept its value. Such tests should hold before and after this change, since it alters structure and not behaviour.

@@ -1,8 +1,8 @@
 /*
  * Keeps two flags behind one mutex and registers four calls over them on the fake backend. The
  * four handlers capture the same shared DemoAccountSwitches, so what a Set call stores is what the
- * next status call reports. Each handler tests the session first and reads or changes a flag only
- * after that.
+ * next status call reports. All four are registered through onSignedIn, which tests the session
+ * first and lets a handler read or change a flag only after that.
  */
 #include "testing/backend/demo_account_switches.h"
 
@@ -17,6 +17,23 @@
     // A gRPC status error, not a reply with success set to false: the client sees the call itself
     // fail.
     return FakeReply<Reply>::error(grpc::StatusCode::UNAUTHENTICATED, "invalid or expired access token");
+}
+
+// Registers one user manager call that needs the session. The session is tested before `fillReply`
+// runs, so a refused call leaves the flags as they were. `fillReply` gets the request and a reply
+// already marked successful, and sets the fields that belong to the call.
+template <class Request, class Reply, class FillReply>
+void onSignedIn(FakeBackend& backend, std::string_view name,
+                const std::function<bool(const FakeGrpcCall&)>& signedIn, FillReply fillReply) {
+    backend.on<Request, Reply>(
+        kUserManager, name,
+        [signedIn, fillReply](const Request& request, const FakeGrpcCall& call) -> FakeReply<Reply> {
+            if (!signedIn(call)) return unauthenticated<Reply>();
+            Reply reply;
+            reply.set_success(true);
+            fillReply(request, reply);
+            return reply;
+        });
 }
 
 }  // namespace
@@ -48,49 +65,30 @@
     using namespace usermanager;
     // Shared by the handlers and the caller: the flags live until the last of them lets go.
     auto switches = std::make_shared<DemoAccountSwitches>();
-    backend.on<GetAutoRenewStatusRequest, GetAutoRenewStatusResponse>(
-        kUserManager, "GetAutoRenewStatus",
-        [switches, signedIn](const auto&, const FakeGrpcCall& call) -> FakeReply<GetAutoRenewStatusResponse> {
-            if (!signedIn(call)) return unauthenticated<GetAutoRenewStatusResponse>();
-            GetAutoRenewStatusResponse status;
-            status.set_success(true);
+    onSignedIn<GetAutoRenewStatusRequest, GetAutoRenewStatusResponse>(
+        backend, "GetAutoRenewStatus", signedIn,
+        [switches](const auto&, GetAutoRenewStatusResponse& status) {
             status.set_auto_renew(switches->autoRenew());
             status.set_card_bound(false);
-            return status;
         });
-    backend.on<SetAutoRenewRequest, SetAutoRenewResponse>(
-        kUserManager, "SetAutoRenew",
-        [switches, signedIn](const SetAutoRenewRequest& request,
-                             const FakeGrpcCall& call) -> FakeReply<SetAutoRenewResponse> {
-            if (!signedIn(call)) return unauthenticated<SetAutoRenewResponse>();
-            // Placed after the session test, so a refused call leaves the flag as it was.
+    onSignedIn<SetAutoRenewRequest, SetAutoRenewResponse>(
+        backend, "SetAutoRenew", signedIn,
+        [switches](const SetAutoRenewRequest& request, SetAutoRenewResponse& answer) {
             switches->setAutoRenew(request.enabled());
-            SetAutoRenewResponse answer;
-            answer.set_success(true);
             // Read back from the switches and not copied from the request, so the answer shows
             // what is stored.
             answer.set_auto_renew(switches->autoRenew());
-            return answer;
         });
-    backend.on<GetTrafficAutoTopUpStatusRequest, GetTrafficAutoTopUpStatusResponse>(
-        kUserManager, "GetTrafficAutoTopUpStatus",
-        [switches, signedIn](const auto&, const FakeGrpcCall& call) -> FakeReply<GetTrafficAutoTopUpStatusResponse> {
-            if (!signedIn(call)) return unauthenticated<GetTrafficAutoTopUpStatusResponse>();
-            GetTrafficAutoTopUpStatusResponse status;
-            status.set_success(true);
+    onSignedIn<GetTrafficAutoTopUpStatusRequest, GetTrafficAutoTopUpStatusResponse>(
+        backend, "GetTrafficAutoTopUpStatus", signedIn,
+        [switches](const auto&, GetTrafficAutoTopUpStatusResponse& status) {
             status.set_traffic_auto_topup_enabled(switches->trafficAutoTopUp());
-            return status;
         });
-    backend.on<SetTrafficAutoTopUpRequest, SetTrafficAutoTopUpResponse>(
-        kUserManager, "SetTrafficAutoTopUp",
-        [switches, signedIn](const SetTrafficAutoTopUpRequest& request,
-                             const FakeGrpcCall& call) -> FakeReply<SetTrafficAutoTopUpResponse> {
-            if (!signedIn(call)) return unauthenticated<SetTrafficAutoTopUpResponse>();
+    onSignedIn<SetTrafficAutoTopUpRequest, SetTrafficAutoTopUpResponse>(
+        backend, "SetTrafficAutoTopUp", signedIn,
+        [switches](const SetTrafficAutoTopUpRequest& request, SetTrafficAutoTopUpResponse& answer) {
             switches->setTrafficAutoTopUp(request.enabled());
-            SetTrafficAutoTopUpResponse answer;
-            answer.set_success(true);
             answer.set_traffic_auto_topup_enabled(switches->trafficAutoTopUp());
-            return answer;
         });
     // The caller needs this pointer to report the same flags in other replies.
     return switches;
